When an expectation fails, the run prints only the value its path has at that moment. If the value moved during the window, those earlier values are lost. A counter that stopped one short and one that never moved are then hard to tell apart, and finding out means watching the box by hand.

After a failed expectation whose value changed inside its window, please print one more "#" line with the values the checks saw and the time of each. It must stay short when a value changes constantly. Verdict lines, pass and fail counts and timing stay as they are.

The play loop reads the whole state on each pass, looks up the path of every undecided expectation, and hands the value to `decide`. When `decide` gives an answer, the loop marks the expectation as decided, counts it and says one verdict line built from the value of that single pass. Any value the path held on an earlier pass is compared once and then forgotten.

That is enough for a pass, but it is thin for a failure. Take `expect within 25s link.dials = 3` counted from second 35, where the counter reads 1 at first, becomes 2 at about 41.2 and stays there. Today the only output is a `not ok` line at 60.000 saying that `link.dials is 2`. A run where the counter was already 2 at second 35 prints exactly the same line, although the first host did redial once and the second did nothing at all.

With the change, the first run keeps its verdict line unchanged and follows it with a "#" line at 60.000 reading `link.dials was 1 from 35.000, 2 from 41.200`. The second run prints nothing extra, because its value never changed and the verdict already tells all there is. An `always` gains in the same way. If `reboot.requests = 0` breaks at 12.300 in a window that opened at 0, the extra line says that the path was 0 from 0.000 and 1 from 12.300, so the reader also knows how long it held.

I put this on a line of its own instead of extending the text in the verdict's parentheses. The verdict has a fixed shape, and somebody may well match on it, whereas "#" is already the mark for lines that are not verdicts. Callers get the new line through the same `say` function. Since it is not a verdict, `passed` and `failed` count exactly what they count today.

Each expectation needs its own small record, which I call `Trail`. It stores a value only when it differs from the last one stored, together with the time of the check that saw it. I considered recording the whole state on every pass and searching it after a failure. That would keep hundreds of copies of a large JSON object in a one-minute run to answer a question about a single path, so the record per path is the better choice.

The record must begin when the window opens and not at time 0, otherwise it would list values that the expectation never judged. The test for that sits inside `decide` at present, as the early return on `after` and `from`. I move it into a function of its own, `opened`, and the loop skips an expectation whose window is still closed. `decide` then no longer needs `steps_done`. The condition is the same one negated, and skipping gives the same result as the empty answer did, so no verdict moves to another pass.

Some values change on nearly every check, such as a traffic counter, and a window can last a minute. A full list would be unreadable and would grow with the window. I therefore keep at most eight values: the first one, which shows where the window started, and the latest seven, which lead up to the failure. With 20 different values in a row, the line gives the first, then `12 more`, then the last seven. Dropping the second entry of a vector of eight is cheap enough that no other container is needed.

Turning a value into text needs some care. The verdict calls `dump()` once, on the value it reports, and with its default settings that call throws on a string that is not valid UTF-8. The record converts the value on every check of an open window, so a bad string that is there for a moment and then gone could now end a run that finishes today. The record therefore asks `dump` to replace invalid bytes. I leave the verdict's own call alone, since its behaviour is not what this is about.

A path can also be missing for a while, for instance under a part of the state that is null until something starts. The record treats that as a value of its own and uses the verdict's wording, `not in the state`. A real string with the same words cannot be confused with it, because `dump` puts strings in quotes. So a path that appears halfway through the window counts as a change and is told.

The times have a limit worth remembering: they are the times of the checks and not of the events. The state is read every `kSample`, which is 100 ms, and also at steps and window edges. A value that comes and goes between two checks is not seen, just as it is not seen by the expectation today. The comment at the top of the file therefore speaks of the values the checks saw, and it gains an example of the new line.

A test should play a scenario in which a step changes a switch inside the window of an `always` on that switch's value in the state. It should pin down the `not ok` line as it is now, followed by a "#" line with both values in order. A second case with a `within` whose value never moves should produce no extra line, and a passing expectation whose value changed should not produce one either. A value changed more than eight times would cover the shortened form. The times themselves should be matched loosely, since they depend on scheduling.

@@ -4,10 +4,16 @@
 //   ok       14.803  link.up is true  (line 9: expect within 25s link.up = on)
 //   #        30.000  set modem-unplugged=on  (line 11)
 //   not ok   35.000  link.up is true  (line 12: expect within 5s link.up = off)
+//   not ok   60.000  link.dials is 2  (line 14: expect within 25s link.dials = 3)
+//   #        60.000  link.dials was 1 from 35.000, 2 from 41.200
+//
+// The last line follows a failure whose value changed in its window: the values the checks saw
+// and since when (the first and the latest ones when there are many).
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "sim/box.h"
 #include "sim/host_process.h"
@@ -18,6 +24,16 @@
 
 using J = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
+
+// Values of a trail kept and told at most: the first, then the latest.
+constexpr std::size_t kTurnsTold = 8;
+
+// "14.803": a time since time 0 inside a line.
+std::string seconds(Clock::duration t) {
+    char out[32];
+    std::snprintf(out, sizeof out, "%.3f", std::chrono::duration<double>(t).count());
+    return out;
+}
 
 // "ok       14.803  ": the verdict, then the time since time 0.
 std::string head(const char* verdict, Clock::duration t) {
@@ -31,10 +47,49 @@
            "  (line " + std::to_string(e.line) + ": " + e.text + ")";
 }
 
+// What an expectation's path has held since its window opened: a turn for each value that differs
+// from the one before it, with the time of the check that saw it.
+class Trail {
+  public:
+    void note(Clock::duration t, const J* seen) {
+        // Bytes that are not UTF-8 are replaced: a value only passing by must not end the run.
+        std::string value = seen ? seen->dump(-1, ' ', false, J::error_handler_t::replace) : "not in the state";
+        if (!turns_.empty() && turns_.back().value == value) return;
+        if (turns_.size() == kTurnsTold) {
+            turns_.erase(turns_.begin() + 1);
+            ++left_out_;
+        }
+        turns_.push_back({t, std::move(value)});
+    }
+    bool changed() const { return turns_.size() > 1; }
+    // "1 from 35.000, 2 from 41.200"; with some left out, "1 from 35.000, 12 more, 14 from ...".
+    std::string text() const {
+        std::string out;
+        for (std::size_t i = 0; i < turns_.size(); ++i) {
+            if (i == 1 && left_out_ > 0) out += ", " + std::to_string(left_out_) + " more";
+            if (i > 0) out += ", ";
+            out += turns_[i].value + " from " + seconds(turns_[i].at);
+        }
+        return out;
+    }
+
+  private:
+    struct Turn {
+        Clock::duration at;
+        std::string value;
+    };
+    std::vector<Turn> turns_;
+    std::size_t left_out_ = 0;
+};
+
+// Whether an expectation's window has opened: the step it counts from is done, its time has come.
+bool opened(const Expectation& e, std::size_t steps_done, Clock::duration t) {
+    return (!e.after || *e.after < steps_done) && t >= e.from;
+}
+
 // Decides an expectation on the state at t, when it can be: a `within` once it holds or its time
-// is up, an `always` once it fails or its window has closed. Nothing before its window opens.
-std::optional<bool> decide(const Expectation& e, std::size_t steps_done, Clock::duration t, const J* seen) {
-    if ((e.after && *e.after >= steps_done) || t < e.from) return std::nullopt;
+// is up, an `always` once it fails or its window has closed. Asked only once its window is open.
+std::optional<bool> decide(const Expectation& e, Clock::duration t, const J* seen) {
     const bool ok = holds(e.condition, seen);
     const bool over = t >= e.to;
     if (e.always ? (!ok || over) : (ok || over)) return ok;
@@ -60,6 +115,7 @@
     Outcome out;
     const auto t0 = Clock::now();
     std::vector<bool> decided(s.expectations.size());
+    std::vector<Trail> trails(s.expectations.size());
     std::size_t steps_done = 0, open = s.expectations.size();
     bool host_ended = false;
     for (;;) {
@@ -75,12 +131,15 @@
         for (std::size_t i = 0; i < s.expectations.size(); ++i) {
             if (decided[i]) continue;
             const auto& e = s.expectations[i];
+            if (!opened(e, steps_done, t)) continue;
             const J* seen = find_path(state, e.condition.path);
-            if (const auto ok = decide(e, steps_done, t, seen)) {
+            trails[i].note(t, seen);
+            if (const auto ok = decide(e, t, seen)) {
                 decided[i] = true;
                 --open;
                 ++(*ok ? out.passed : out.failed);
                 say(verdict(*ok, t, e, seen));
+                if (!*ok && trails[i].changed()) say(head("#", t) + e.condition.path + " was " + trails[i].text());
             }
         }
         if (host && !host_ended) {
